When an installed program starts, copying the missing sample backgrounds can damage the data folder it prepares. A sample whose read breaks off is stored cut short, and later starts leave it alone because its name is taken. The samples may also use up the last free space before the start-up test file is written, so an optional extra can stop the program from starting.

Store a sample only when it was read completely, and skip it when the drive would be left nearly full. At start-up, also clear the leftovers of interrupted runs from SAMPLES, as already happens in PROJECTS.

The sample copy is a convenience, but as written it can do lasting harm in the folder it is meant to furnish. `CopyMissingSamples` opens each missing sample, passes `in.readAll()` straight to `platform::ReplaceFile` and counts the sample when that call succeeds. Nothing asks whether the read reached the end of the file, and nothing asks how much space the write leaves on the drive.

The read is the first problem. `QFile::readAll` has no way of reporting an error through its return value: it returns the bytes it got before the error. `ReplaceFile` promises that the file holds exactly the bytes it is given, and it keeps that promise for a truncated array just as well. The guard above it then skips any target that exists, so the truncated file is treated as the user's own from the next start on, and it is never repaired.

Take a sample of 500,000 bytes whose read fails after 65,536 bytes. Today `ReplaceFile` receives 65,536 bytes, the target appears under the sample's name, and `copied` becomes 1. On the next start `target.exists()` is true and the loop continues past it. With the new code the read yields nothing, no target is made, `copied` stays 0, and the next start tries the sample again.

I want the read to be judged in one place, so a small helper returns either all the bytes or an empty `std::optional`. It checks `in.error()` and also compares the number of bytes with the size taken just after opening. The error alone does not cover a file that shrinks while it is being read, because that read ends early without an error. An optional also keeps an empty sample distinct from a failed read: a file of 0 bytes that reads cleanly is still copied if there is room.

The second problem is space. `CheckDataFolder` copies the samples before it writes the test file in PROJECTS, and a failed test leads to the error message. Suppose 2,000,000 bytes are free and the missing sample has exactly 2,000,000 bytes. If the file system lets the copy use all of them, the test file probably has nowhere to go, and the program declares its data folder unusable because of a background picture.

Running the test before the copy would be the obvious alternative, but it only moves the trouble. The test would pass, the samples would then fill the drive, and the user's first save would probably fail instead. The declared behaviour of `CheckDataFolder` also puts the samples before the test. I therefore keep the order and make the copy leave a reserve of 4 MiB, which is 4,194,304 bytes. That is far more than a one-line test file needs, and it leaves some room for what the user saves afterwards.

With the reserve, the 2,000,000-byte sample on that drive is skipped, because 2,000,000 minus 4,194,304 is below zero and so below the sample's size. On a drive with 10,000,000 bytes free, the same comparison gives 5,805,696 against 2,000,000, and the sample is copied as it is today. The comparison is `>=`, so a sample that leaves exactly the reserve is still accepted.

`QStorageInfo` belongs to QtCore, which the file already uses, and its `bytesAvailable` gives what the current user may use rather than everything that is free. Some file systems report no usable figures. When the storage is invalid or not ready, or its total is not positive, I treat the space as unknown and let the write decide, as it does now. Refusing in that case would leave such users without samples for no good reason.

I look up the free space for each missing sample instead of working out one budget before the loop. Every copy changes the figure, file systems round sizes up to whole blocks, and other programs write too, so a running subtraction would drift. The cost is small, since the lookup comes after the check for a taken name and an ordinary start with all samples present never reaches it. A sample that is too big does not end the loop, so a smaller one later in name order can still be copied.

The third gap concerns interrupted copies. On folders that refuse unnamed temporaries, `ReplaceFile` works through a named temporary beside the target, and a run killed in the middle leaves it behind. `SweepLeftovers` exists for this, but the start-up check describes it only for PROJECTS, while the copies go to SAMPLES. I call it on SAMPLES before copying, so that the space held by old temporaries counts as free again. It stays inside the `folders.installed` branch, because only there does the start-up check copy samples.

That sweep has one effect worth stating. `SweepLeftovers` also removes the names that older versions used, such as `NAME.part` beside an existing `NAME`, and this now applies to SAMPLES as well. It removes regular files only, never a link, and it already has this meaning for PROJECTS, so I accept the same rule here. Signatures and message texts need no change, and a skipped sample still does not make the folder unusable.

Tests should pin down that a readable missing sample arrives byte for byte and is counted once, that a taken name keeps its content, and that an old `.part` file beside its finished sample is gone from SAMPLES after `CheckDataFolder` on an installed layout. The truncated read and the nearly full drive are harder to provoke, because `SetWriteFunctionForTests` replaces only the write. A small mounted file system would probably be needed for the reserve, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Prepares and tests the data folder at start-up. CheckDataFolder makes the folders and, for an
- * installed program, copies over any missing sample files. It then clears leftovers from PROJECTS
- * and writes a test file there. If that test fails, it shows a message chosen by
+ * installed program, clears leftovers from SAMPLES and copies over any missing sample files, as far
+ * as the drive keeps a reserve of free space. It then clears leftovers from PROJECTS and writes a
+ * test file there. If that test fails, it shows a message chosen by
  * `folders.installed`. The message builders only assemble text, and the copy helper only touches
  * files whose names are not yet taken in the data folder's SAMPLES.
  */
@@ -11,12 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "platform/FileWriting.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
 namespace app {
+
+namespace {
+
+// What the copied samples leave free on the drive: room for the start-up test file and for what the
+// user saves afterwards. The samples are an extra; the user's own files come first.
+constexpr qint64 kReservedBytes = 4 * 1024 * 1024;
+
+// Whether a file of `size` bytes fits in `folder` with the reserve still free after it. A file
+// system that does not tell its free space is taken to have room: the write itself decides there.
+bool LeavesReserve(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    if (!known) {
+        return true;
+    }
+    return storage.bytesAvailable() - kReservedBytes >= size;
+}
+
+// Every byte of a file, or nothing when it cannot be opened or read to its end. An empty file gives
+// an empty array, not nothing.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll answers what it got before an error, and a file cut short meanwhile gives no error at
+    // all, so both the error and the size are looked at.
+    if (in.error() != QFileDevice::NoError || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString RunTestLine() {
     return QStringLiteral("Test file for \"kestro.exe\" - you can safely delete this file.");
@@ -68,7 +107,8 @@
 }
 
 // The folder strings are joined directly to "SAMPLES/", so `programFolder` and `dataFolder` must
-// already end in a separator.
+// already end in a separator. A sample is copied whole or not at all: a part of one would take the
+// name, and later starts would leave it alone as the user's.
 int CopyMissingSamples(const platform::ProgramFolders& folders) {
     const QString from = folders.programFolder + QStringLiteral("SAMPLES/");
     const QString to = folders.dataFolder + QStringLiteral("SAMPLES/");
@@ -81,9 +121,14 @@
         if (target.exists() || target.isSymLink()) {
             continue;
         }
-        QFile in(sample.filePath());
-        // A sample that cannot be opened, or whose write fails, is skipped and not counted.
-        if (in.open(QIODevice::ReadOnly) && platform::ReplaceFile(target.filePath(), in.readAll())) {
+        // The free space is asked for anew each time, since the samples copied before this one have
+        // taken their share. A smaller sample further on may still fit.
+        if (!LeavesReserve(to, sample.size())) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadWholeFile(sample.filePath());
+        // A sample that cannot be read whole, or whose write fails, is skipped and not counted.
+        if (bytes && platform::ReplaceFile(target.filePath(), *bytes)) {
             ++copied;
         }
     }
@@ -95,7 +140,10 @@
     // usability.
     platform::MakeDataFolders(folders, true);
     if (folders.installed) {
-        // The copied count is not used; a failed copy does not make the folder unusable.
+        // What interrupted copies left behind goes first, so that its space counts as free again.
+        platform::SweepLeftovers(folders.dataFolder + QStringLiteral("SAMPLES/"));
+        // The copied count is not used; a failed or skipped copy does not make the folder unusable.
+        // The copies keep a reserve free, so they do not take the room of the test file below.
         CopyMissingSamples(folders);
     }
     // The start-up test file is one of the program's own, made new beside nothing it could follow;
